When a request fails in libcurl, the message gives only libcurl's general phrase. It does not say whether the failure came after a redirect, or why the system refused a connection, so a user's report is hard to act on. Extend the "request to … failed" message with the number of redirects followed and, for a failed connection, the system's reason. It must still quote no address beyond the caller's own wording.

When `rc` is neither `CURLE_OK` nor one of the codes handled before it, the message is "request to {} failed: {}", filled with `what` and `curl_easy_strerror(rc)`. That second part is a fixed phrase per code. A refused connection and an unreachable network both arrive as `CURLE_COULDNT_CONNECT` and read alike. The transport also follows redirects, so the server that failed may not be the one `what` refers to, and nothing in the message hints at that.

libcurl already holds both missing facts on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_OS_ERRNO`. The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives a fuller sentence, but that sentence often contains the host name. The contract of `http_get` is that a failure names the address only as `what`, because some addresses belong to someone else and must not be quoted. A count and the system's text for an error number cannot leak a host, so I build the message from those in a small helper, `failure_text`, and leave the error buffer alone.

The error number needs care. libcurl does not reset it after a success, so a first attempt over IPv6 that was refused can leave its number behind even though the IPv4 attempt then connected. If the transfer later broke for another reason, printing that number would mislead. I therefore read it only when `rc` is `CURLE_COULDNT_CONNECT`, and omit it when it is zero. The number is an `errno` value, so `std::generic_category().message()` turns it into text. The redirect count applies to any code that reaches this message, and is omitted when it is zero.

Take `what` as "the package address" and a port where nobody listens. Today the message is "request to the package address failed: " followed by libcurl's phrase, for example "Couldn't connect to server". With the helper the same failure ends in "Couldn't connect to server (Connection refused)" on a typical Linux system. If the first server answers with a redirect to a plain http address, the message today ends in "Unsupported protocol", which reads as though the original address were wrong. It becomes "Unsupported protocol after 1 redirect", which points at the redirect. A failure with no redirect and no connection error keeps exactly the text it has now.

The additions come after the existing phrase, so a check that looks for the start of the message still holds; a check on the complete text of one of these failures would have to be looked at. The time-out and size messages return earlier and do not change. Tests should pin down a refused loopback connection whose message carries the system's reason, a refused redirect whose message says "after 1 redirect", and the absence of the redirect target from that message. They should not compare libcurl's own phrase literally, since its wording differs between versions.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -111,6 +113,28 @@
   CURLM* multi_;
   CURL* easy_;
 };
+
+// Why a transfer failed: libcurl's phrase for `rc`, then how many redirects came first (the server
+// that failed may not be the one first asked), then the system's reason when no connection was
+// made. CURLOPT_ERRORBUFFER would say more, but it quotes host names, which no failure may do.
+std::string failure_text(CURL* curl, CURLcode rc) {
+  std::string text = curl_easy_strerror(rc);
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += fmt::format(" after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+  }
+  // libcurl keeps the number of a failed attempt even when a later one connects, so it is only
+  // to be trusted when connecting is what failed.
+  if (rc == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) {
+      text += fmt::format(" ({})", std::generic_category().message(static_cast<int>(os_error)));
+    }
+  }
+  return text;
+}
 
 // Runs the transfer to its end, or until `running` is stopped: CURLE_OK or libcurl's code, or
 // nothing when it was stopped.
@@ -198,7 +222,7 @@
   }
   if (t.sink_refused) return fail("the answer from {} could not be stored", what);
   if (rc == CURLE_OPERATION_TIMEDOUT) return fail("request to {} timed out", what);
-  if (rc != CURLE_OK) return fail("request to {} failed: {}", what, curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return fail("request to {} failed: {}", what, failure_text(c, rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
